In the song model, a pattern that no stream pattern covers, and whose cells cannot be read from the text for a track, is sent with 0 rows and no columns at all. The song's outline still knows how long that pattern is, and the track still says how many note and control columns it has, so the model contradicts itself and the page gets no grid to draw. Such a pattern should arrive as an empty grid with its outlined length and the track's own columns. Patterns whose cells can be read must come out as they do today.

patternJson has two sources for a track's cells. When streamPattern is a valid index into the compiled song's patterns, it serializes the slice that sliceOf takes from the stream. Otherwise it asks song.patternCells for the cells in the text, by track name and pattern name. That call returns a Result, so it can fail, and the problem lies in what happens then.

On failure, patternJson serializes a default PatternCells. Its rows member is 0 and both its column vectors are empty, so cellsJson writes rows 0, an empty notes array and an empty controls array. The intent is sound, because one unreadable pattern should not stop the whole model from being built. The value sent is wrong, though: it claims that the pattern has no length and that the track has no columns.

Both facts are known at that point. The callers in songModel loop over patterns of the SongOutline, and each SongOutline::Pattern carries a name and a rows count. patternJson receives only the name, so the length is dropped at the call. The column counts are in desc, the TrackDesc that patternJson already looks up: noteColumns for the notes and the size of controlKeys for the controls.

When the failure happens depends on patternCells, which returns a Status in place of cells when it cannot read them. A track that has no lines in an unplayed pattern is probably one such case, and a layout of the text that the editor does not follow is probably another. I do not need to tell them apart, because the right answer is the same for both: the grid has a known shape and no known content.

Take a track with two note columns and one control column, and an outlined pattern of 32 rows that no stream pattern covers and whose cells the text cannot give. Today the track's entry is rows 0, notes [] and controls []. With the new fallback it is rows 32, notes with two arrays of 32 zeros, and controls with one array of 32 [0, 0] pairs. A reader that indexes notes by column and then by row finds a cell everywhere the track's noteColumns and the pattern's length say there should be one.

The change therefore needs a function that builds an empty grid from a TrackDesc and a row count. I call it blankCells. It sizes notes to desc.noteColumns columns of NOTE_EMPTY, and controls to one column per entry of controlKeys, filled with default ControlCell values, which are {0, 0}. Those are the values that the song model already uses for empty cells, so the page needs no new case for them.

sliceOf does the same sizing by hand today: it sets rows, resizes both outer vectors and then pushes cells back one at a time. I let it start from blankCells with p.rowCount and assign each cell by its index. That way the shape of a grid is decided in one place, and a slice of the stream and an empty grid cannot drift apart in how they count columns. The loops keep their bounds, so every cell of the blank grid is overwritten with the stream's value.

A played pattern shows that this is neutral. Suppose the stream holds 4 rows with one note column reading 49, 0, 97, 0 and one control column with type 7 and value 30 in its first row. Both the present and the new sliceOf give rows 4, notes [[49, 0, 97, 0]] and controls [[[7, 30], [0, 0], [0, 0], [0, 0]]]. Only the way the vectors are filled differs.

For the length, patternJson takes the whole SongOutline::Pattern instead of the bare name. Passing the row count as a separate int next to streamPattern would also work, but then two adjacent int parameters could be swapped without the compiler noticing. The outline entry keeps the name and its length together, and both call sites already hold it as p. In the per-track branch it comes from the track's own list, and in the combined branch from the shared pattern list, so each form hands over the right length.

I considered taking the length from the compiled stream instead, but this path runs exactly when there is no stream pattern to ask. Leaving the pattern out of the model is no better, since the outline lists it and the page would lose a name it can show today. Marking the entry as unreadable with an extra key would change what the page receives, which goes further than correcting a wrong shape. The object keeps its three keys, rows, notes and controls.

The order of the sources stays as it is. A valid index still wins, a negative or out-of-range index still falls back to the text, and cells that the text does give are serialized exactly as returned. The blank grid is the last resort only. It does not reveal why the text could not be read, but today's empty entry does not reveal that either.

There are a few edge cases of size. A track with no note columns and no control columns still gets empty arrays, now beside the pattern's real row count, which is accurate. An outlined length of 0 gives columns without cells. SongOutline::Pattern stores rows as a signed int, and a negative value converted to size_t would ask the vector for an enormous size, so blankCells treats anything below 0 as 0. I expect no such length from a song that compiles, but the model should still be built if one appears. rowCount in the stream is a uint8_t, so sliceOf never meets that case.

Callers need no change. The studio builds its model with songModel from the document's song, and that signature stays the same. The using declaration for SongOutline lets patternJson name its parameter briefly, and songModel's local outline can use the same short name. The comment at the top of the file describes where patternJson gets its cells, so it has to mention the third outcome as well.

A test should load a song with a pattern that the order list does not reach and that one track cannot supply cells for. It should check that this track's entry has the outlined row count, one notes array per note column and one controls array per control column, each of that length and all empty. Which text makes patternCells fail still has to be checked against its implementation. A second check should pin a played pattern's cells with real notes and controls, because sliceOf now fills its grid differently.

@@ -3,9 +3,10 @@
  * with their cells, the order list, table names and tempo. songModel picks the form from whether
  * the compiled song has per-position pattern lists. It then hands each pattern to patternJson with
  * a stream pattern index, or -1 when the stream holds none. patternJson takes cells from the
- * compiled stream via sliceOf when the index is valid, and otherwise from the text; cellsJson
- * serializes either. patternsAt maps an order position to each track's pattern name and also
- * serves the request translation.
+ * compiled stream via sliceOf when the index is valid, and otherwise from the text. Where the text
+ * gives no cells either, blankCells stands in: an empty grid with the track's columns and the
+ * pattern's outlined length. cellsJson serializes all three. patternsAt maps an order position to
+ * each track's pattern name and also serves the request translation.
  */
 #include "tools/studio/song_model.h"
 
@@ -19,22 +20,31 @@
 using nlohmann::ordered_json;
 using songtool::CompiledSong;
 using songtool::edit::PatternCells;
+using songtool::edit::SongOutline;
 using songtool::edit::SongText;
+
+// An empty grid of the track: all its note and control columns, each `rows` cells long.
+PatternCells blankCells(const TrackDesc& desc, int rows) {
+  // Notes are stored column-major, notes[c][r], with `rows` entries per column. Controls follow
+  // the order of the track's controlKeys.
+  PatternCells cells;
+  // A length below 0 counts as 0, so that the columns can always be sized.
+  cells.rows = rows > 0 ? rows : 0;
+  const size_t length = static_cast<size_t>(cells.rows);
+  cells.notes.assign(desc.noteColumns, std::vector<uint8_t>(length, NOTE_EMPTY));
+  cells.controls.assign(desc.controlKeys.size(), std::vector<ControlCell>(length));
+  return cells;
+}
 
 // One track's slice of a pattern of the stream.
 PatternCells sliceOf(const PatternDesc& p, int track, const TrackDesc& desc) {
-  // Notes are stored column-major, notes[c][r], with rowCount entries per column. Controls follow
-  // the order of the track's controlKeys.
-  PatternCells cells;
-  cells.rows = p.rowCount;
-  cells.notes.resize(desc.noteColumns);
-  cells.controls.resize(desc.controlKeys.size());
+  PatternCells cells = blankCells(desc, p.rowCount);
   for (int c = 0; c < desc.noteColumns; ++c) {
-    for (int r = 0; r < p.rowCount; ++r) cells.notes[c].push_back(p.note(track, c, r));
+    for (int r = 0; r < p.rowCount; ++r) cells.notes[c][r] = p.note(track, c, r);
   }
   for (size_t c = 0; c < desc.controlKeys.size(); ++c) {
     for (int r = 0; r < p.rowCount; ++r)
-      cells.controls[c].push_back(p.control(track, static_cast<int>(c), r));
+      cells.controls[c][r] = p.control(track, static_cast<int>(c), r);
   }
   return cells;
 }
@@ -50,9 +60,9 @@
   return {{"rows", cells.rows}, {"notes", cells.notes}, {"controls", std::move(controls)}};
 }
 
-// The track's cells of the named pattern: the stream's slice where a position plays it, else
-// read from the text.
-ordered_json patternJson(const SongText& song, int track, const std::string& name,
+// The track's cells of an outlined pattern: the stream's slice where `streamPattern` names one,
+// else read from the text, else an empty grid of the pattern's outlined length.
+ordered_json patternJson(const SongText& song, int track, const SongOutline::Pattern& pattern,
                          int streamPattern) {
   const CompiledSong& c = song.compiled();
   const TrackDesc& desc = c.song.tracks[track];
@@ -60,13 +70,11 @@
   if (streamPattern >= 0 && streamPattern < static_cast<int>(c.song.patterns.size())) {
     return cellsJson(sliceOf(c.song.patterns[streamPattern], track, desc));
   }
-  auto cells = song.patternCells(c.trackNames[track], name);
-  // When the text has no cells for this track and name, a default PatternCells is sent rather than
-  // an error, so the model is still built.
-  if (!cells) {
-    PatternCells empty;
-    return cellsJson(empty);
-  }
+  const auto cells = song.patternCells(c.trackNames[track], pattern.name);
+  // When the text gives no cells for this track and pattern, an empty grid is sent rather than an
+  // error, so the model is still built. It keeps the track's columns and the pattern's length, so
+  // the entry agrees with the rest of the model.
+  if (!cells) return cellsJson(blankCells(desc, pattern.rows));
   return cellsJson(*cells);
 }
 
@@ -90,7 +98,7 @@
   const SongDescription& s = c.song;
   const int trackCount = static_cast<int>(s.tracks.size());
   const bool perTrack = !c.positionPatterns.empty();
-  const songtool::edit::SongOutline outline = song.outline();
+  const SongOutline outline = song.outline();
 
   ordered_json tracks = ordered_json::array();
   for (int t = 0; t < trackCount; ++t) {
@@ -127,7 +135,7 @@
       if (static_cast<size_t>(t) < outline.trackPatterns.size()) {
         for (const auto& p : outline.trackPatterns[t]) {
           const auto it = played.find(p.name);
-          own[p.name] = patternJson(song, t, p.name, it == played.end() ? -1 : it->second);
+          own[p.name] = patternJson(song, t, p, it == played.end() ? -1 : it->second);
         }
       }
       patterns.push_back(std::move(own));
@@ -142,7 +150,7 @@
       // it.
       for (const auto& p : outline.patterns) {
         const auto it = index.find(p.name);
-        slices[p.name] = patternJson(song, t, p.name, it == index.end() ? -1 : it->second);
+        slices[p.name] = patternJson(song, t, p, it == index.end() ? -1 : it->second);
       }
       patterns.push_back(std::move(slices));
     }
